When the simulated device gives up, its error often does not say what went wrong. A poll failure on the uhid file reads only "the uhid file failed", a failed write does not say which event was being sent, and a failed setup step reads just "fcntl". Two failures are missed altogether: a truncated or empty read from uhid is not reported, and a stop descriptor that breaks or hangs up without becoming readable leaves Run spinning. Run should return false with a specific reason in both cases, and the existing messages should name the condition or event involved.

The program calls Create and then Run in a single condition and passes the same error string to both. That string is therefore the main clue to which step failed and why. I check each place that fills it, or that ought to fill it, against one question: could someone holding only this text tell what happened? Several places do not pass, and two failures produce no text at all.

The most serious gap is the stop descriptor. Run looks only for POLLIN in fds[1].revents, but poll also reports POLLERR, POLLHUP and POLLNVAL, whether or not they were asked for. If stopFd is the read end of an empty pipe and the write end closes, revents is POLLHUP without POLLIN. The present test is false, so the loop goes round again. Poll then returns at once with the same result, so the loop uses a full core and has no way left to be told to stop.

I make that case an error rather than a normal stop. Run is documented to serve until stopFd becomes readable, and a hang-up without data is not a stop request; it means that nobody can make one any more. Returning true would hide a caller's mistake, such as passing a closed descriptor. For the empty pipe above, the new lines return false with "the stop descriptor failed: hung up (POLLHUP)".

The order of the two checks matters. A pipe that holds a byte when its writer closes reports POLLIN and POLLHUP together, and that is a genuine stop request. I therefore keep the POLLIN check first and test for failure only after it, so this case still returns true. Both checks stay after SendDue, so replies that are already due still go out before Run returns. A negative stopFd also behaves as before, because poll ignores negative descriptors and leaves their revents at zero.

The second missed failure is the size of a read. The event in Run is declared without an initialiser, and Handle is called for any positive value of got. If read returned 100 bytes, Handle would work on a structure whose remaining bytes are indeterminate. A result of 0 is passed over silently, and if the file stays readable at its end, the loop spins here too. The uhid driver probably always delivers whole events, so this is a guard against a broken stream and not something to expect in daily use.

Zero-initialising the event would remove the indeterminate bytes, but it would also turn a truncated event into a plausible one with zeros in it. Write already treats a short transfer as fatal, and reading deserves the same rule. In the new code only a read of exactly sizeof event reaches Handle. Any other non-negative count ends Run with a message such as "short read from uhid: 100 of N bytes", where N is the size of uhid_event. EINTR and EAGAIN are still passed over, and other read errors keep their text.

For the uhid file itself, poll failures are detected today, but all three conditions collapse into "the uhid file failed". A closed descriptor and a hang-up have quite different causes, so the message should tell them apart. With revents equal to POLLNVAL the text becomes "the uhid file failed: not an open descriptor (POLLNVAL)". Several bits can be set at once, so the helper lists each one that is present, separated by commas. The stop descriptor uses the same helper, which keeps the two messages alike, and the old wording stays as the beginning of the new one.

A failed write has a similar problem. Write is shared by device creation, the answers to refused requests and the input reports, yet its message is the same for all of them. Adding a description parameter would change a declaration in the header and every call. The event already carries its type, so I derive the name from event.type. An EINVAL while an input report is being sent now gives "write to uhid: Invalid argument (UHID_INPUT2)", where today it gives the same text without the event name.

I append that name after SystemError has returned, and not in the argument passed to it. SystemError reads errno, and building a longer string first means allocations between the failed write and that read. Appending avoids the question and also leaves the familiar beginning of the message intact. The short-write message gains the byte counts as well, through the same helper that describes a short read. An event type that the helper does not know is given by its number, so a later kind of write still gets a usable message.

The last weak message is in Create. The flags from F_GETFL go straight into F_SETFL without a check. With a bad descriptor the first call returns -1, the bitwise OR with O_NONBLOCK leaves -1, and the second call then fails as well. The error is caught, but only by way of that second call, and it reads "fcntl: Bad file descriptor". I check the flags by themselves and report "cannot make the uhid file non-blocking: Bad file descriptor", which names the purpose and not just the system call.

All of this fits in the implementation file. The helpers are free functions in the anonymous namespace, next to SystemError, and no signature changes. Callers that only test the result and print the string need no adjustment. What they can notice is the more detailed text, and a false result from Run in the two situations that it used to miss. Any test that compares a complete message for exact equality would need a look, so that still has to be checked.

The tests already run the device on a descriptor of their own, with Run on a separate thread, so the new cases are easy to reach. One test should close the writer of an empty stop pipe and expect false with POLLHUP in the error. A companion should write a byte before closing and expect true. A third should send fewer bytes than a uhid_event and expect the short-read message. Create with a descriptor of -1 should fail with the non-blocking message.

@@ -20,6 +20,54 @@
 
 namespace {
 
+// What poll reports, asked or not, for a descriptor that is of no more use.
+constexpr short kPollFailures = POLLERR | POLLHUP | POLLNVAL;
+
+// Names the failures in `revents`, of which several can come at once.
+std::string PollError(const std::string& what, short revents)
+{
+    static constexpr struct {
+        short flag;
+        const char* meaning;
+    } kConditions[] = {
+        {POLLERR, "error condition (POLLERR)"},
+        {POLLHUP, "hung up (POLLHUP)"},
+        {POLLNVAL, "not an open descriptor (POLLNVAL)"},
+    };
+    std::string found;
+    for (const auto& condition : kConditions) {
+        if (!(revents & condition.flag))
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += condition.meaning;
+    }
+    return what + " failed: " + found;
+}
+
+// For a read or write that moved only part of an event.
+std::string ShortTransfer(const std::string& what, ssize_t bytes)
+{
+    return what + ": " + std::to_string(bytes) + " of " + std::to_string(sizeof(uhid_event)) + " bytes";
+}
+
+// The name of an event the device writes, for error messages.
+std::string EventName(std::uint32_t type)
+{
+    switch (type) {
+    case UHID_CREATE2:
+        return "UHID_CREATE2";
+    case UHID_INPUT2:
+        return "UHID_INPUT2";
+    case UHID_GET_REPORT_REPLY:
+        return "UHID_GET_REPORT_REPLY";
+    case UHID_SET_REPORT_REPLY:
+        return "UHID_SET_REPORT_REPLY";
+    default:
+        return "event type " + std::to_string(type);
+    }
+}
+
 std::string SystemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
@@ -52,8 +100,9 @@
     m_fd = fd;
     // Non-blocking, so a read that finds nothing comes back with EAGAIN, which Run passes over,
     // instead of holding up due replies and the stop check.
-    if (fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK) < 0) {
-        error = SystemError("fcntl");
+    const int flags = fcntl(m_fd, F_GETFL);
+    if (flags < 0 || fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = SystemError("cannot make the uhid file non-blocking");
         return false;
     }
 
@@ -84,8 +133,8 @@
             error = SystemError("poll");
             return false;
         }
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            error = "the uhid file failed";
+        if (fds[0].revents & kPollFailures) {
+            error = PollError("the uhid file", fds[0].revents);
             return false;
         }
         // One event per wake-up, as soon as it is there: a poll and a read, nothing more, so the
@@ -93,12 +142,17 @@
         if (fds[0].revents & POLLIN) {
             uhid_event event;
             const ssize_t got = read(m_fd, &event, sizeof event);
-            if (got < 0 && errno != EINTR && errno != EAGAIN) {
+            if (got == static_cast<ssize_t>(sizeof event)) {
+                if (!Handle(event, error))
+                    return false;
+            } else if (got >= 0) {
+                // Not handled: the rest of `event` was never filled in.
+                error = ShortTransfer("short read from uhid", got);
+                return false;
+            } else if (errno != EINTR && errno != EAGAIN) {
                 error = SystemError("read from uhid");
                 return false;
             }
-            if (got > 0 && !Handle(event, error))
-                return false;
         }
         // Runs on every pass, after the event is handled and before the stop check, so a reply
         // without delay goes out in the same pass as the report that caused it, even when a stop
@@ -107,6 +161,12 @@
             return false;
         if (fds[1].revents & POLLIN)
             return true;
+        // After the stop check, so a stop sent just before the other end closed still counts. Left
+        // unreported, the failure would end every poll at once and the loop would spin for good.
+        if (fds[1].revents & kPollFailures) {
+            error = PollError("the stop descriptor", fds[1].revents);
+            return false;
+        }
     }
 }
 
@@ -214,7 +274,9 @@
             return true;
         if (put < 0 && errno == EINTR)
             continue;
-        error = put < 0 ? SystemError("write to uhid") : "short write to uhid";
+        error = put < 0 ? SystemError("write to uhid") : ShortTransfer("short write to uhid", put);
+        // Added last, so that nothing comes between the failed write and the look at errno.
+        error += " (" + EventName(event.type) + ")";
         return false;
     }
 }
